The sound cue tests say too little when something is wrong. One missing, unloadable or empty cue ends the file check at once, so the state of the cues after it stays unknown. A cue that is not 16-bit still has its bytes read as 16-bit samples, which adds misleading level failures. When the cue tool's output differs from the committed sounds, we learn neither where the bytes differ nor which unexpected file was written. One run should report on every cue and give those details, with no check weakened.

The file check walks `kCues` in a single loop inside one test. Several of its conditions are `ASSERT_` macros: the file exists, `SDL_LoadWAV` succeeds, the sample rate is positive, and `pcm` is not empty. A failed `ASSERT_` returns from the enclosing function, which here is the whole test and not only the current iteration. The first cue that trips one of them therefore hides everything about the cues that follow.

Suppose `cde.wav`, the third of the nine names in `cue::kAll`, is missing. Today `ASSERT_TRUE(fs::exists(path))` fails and the test ends, so the six later cues are never opened. If two of those are also faulty, I find them one run at a time. With the new code the missing file is recorded as a failure, the loop continues, and all six later cues are checked in the same run.

The assertions exist for a reason, though: the code after them cannot run safely when they fail. `fs::file_size` throws on a missing path, the duration divides by `spec.freq`, and `pcm.front()` needs at least one sample. So I cannot simply turn each one into an `EXPECT_`. Each becomes an `EXPECT_` followed by a `continue` on the same condition, which records the same failure and leaves only the current cue.

A parameterised test would be the other natural way to isolate cues, since each cue would become its own case. It would also change the test's reported names, which a filter elsewhere may rely on, and it would mean rewriting the whole body for little extra benefit. `SCOPED_TRACE(cue)` already attaches the cue's name to each failure, so staying with the loop gives the same information with less disturbance.

The second problem is the order of the format check. The loaded bytes are cast to `std::int16_t*` and copied before `spec.format` is compared with `AUDIO_S16LSB`. Take a silent unsigned 8-bit file, where each byte is 0x80. Two such bytes read as one sample give -32640, so the peak comes out at about -0.03 dBFS and the first and last samples look far from silent. The format failure is reported, but it is surrounded by level failures that describe nothing real. An odd byte length is worse, because the two cast pointers are then not a whole number of samples apart.

I move the loading into a helper, `LoadSound`, which fills a small `Sound` struct holding the spec and the samples. It copies samples only when the format is `AUDIO_S16LSB` and otherwise leaves `pcm` empty. The silent 8-bit file then fails the format check and the check for an empty `pcm`, whose message says there are no 16-bit samples, and the level checks are skipped. The duration check passes trivially with zero samples, but that cannot let the cue through, because the format has already failed.

The helper returns a `testing::AssertionResult`, so the text from `SDL_GetError()` still reaches the output when loading fails. The data is still freed after the copy, and the sample count is now an explicit division of the byte length by the sample size. In the test I bind `spec` and `pcm` to the struct's members, so the later expectations keep reading the same names. The size limit is still tested before loading, so an oversized file that SDL also rejects reports both faults.

The tool comparison already uses `EXPECT_` and visits each cue, so its weakness is the message alone. `EXPECT_TRUE(made == Bytes(...))` says that a cue differs and nothing more. I add `SameBytes`, which on failure gives both lengths and the first differing offset from `std::mismatch`. For two 1000-byte files that differ at offset 500, the output now includes "first difference at byte 500". That helps to separate a change in the header from one in the samples, or from a file that has only grown longer.

One edge case matters there: one file may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so 1000 made bytes against a matching 900 committed ones give offset 900, next to the two lengths. A missing file reads as empty, so it shows a length of 0. The advice to resynthesise the cues stays in the message.

The last check counts directory entries against `std::ssize(kCues)`. If the tool also wrote a file called `notes.txt`, the failure would only say 10 against 9. I collect the names in the output directory instead, sort them, and compare them with the sorted cue names, so the failure prints both lists. This is at least as strict: the names in `cue::kAll` are distinct, so equal lists imply equal counts. Sorting is necessary because directory iteration order is unspecified.

All of this should hold for the committed sounds as they stand. A correct 16-bit cue takes the same path through the same thresholds, and a directory with nine entries that include all nine cues has exactly the expected names. To exercise the failure paths by hand, I would remove one cue from a scratch copy and replace a later one with 8-bit data, then confirm that a single run names both. I use no new headers, because `<algorithm>`, `<iterator>`, `<string>` and `<vector>` are already included.

@@ -3,6 +3,7 @@
  * SDL as 16-bit mono at 44100 or 22050 Hz, last at most 0.65 s, peak near -3 dBFS and start and
  * end near silence. When the cue tool is built, a second test runs it into a temporary directory.
  * Its output must match the committed files byte for byte, with exactly one file per cue.
+ * A faulty cue is reported and the cues after it are still checked.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -36,31 +37,52 @@
 // Level relative to 16-bit full scale: a peak of 23197 gives 20·log10(23197 / 32768) ≈ -3.0 dB.
 double Db(int level) { return 20.0 * std::log10(level / 32768.0); }
 
+struct Sound {
+  SDL_AudioSpec spec{};
+  std::vector<std::int16_t> pcm;
+};
+
+// Loads a WAV through SDL. Any format other than 16-bit leaves pcm empty, because its bytes read
+// as int16 would give meaningless levels.
+testing::AssertionResult LoadSound(const fs::path& path, Sound& sound) {
+  Uint8* data = nullptr;
+  Uint32 length = 0;
+  if (SDL_LoadWAV(path.c_str(), &sound.spec, &data, &length) == nullptr) {
+    return testing::AssertionFailure() << SDL_GetError();
+  }
+  if (sound.spec.format == AUDIO_S16LSB) {
+    // The samples are copied out before SDL_FreeWAV; length counts bytes, not samples.
+    const auto* samples = reinterpret_cast<const std::int16_t*>(data);
+    sound.pcm.assign(samples, samples + length / sizeof(std::int16_t));
+  }
+  SDL_FreeWAV(data);
+  return testing::AssertionSuccess();
+}
+
 TEST(CueFilesTest, EachCueIsAShortCleanSixteenBitMonoSound) {
   for (const char* cue : kCues) {
     SCOPED_TRACE(cue);
     const fs::path path = SoundsDir() / cue;
-    ASSERT_TRUE(fs::exists(path));
+    EXPECT_TRUE(fs::exists(path)) << path.string();
+    if (!fs::exists(path)) continue;
     EXPECT_LT(fs::file_size(path), 100u * 1024u);
 
-    SDL_AudioSpec spec{};
-    Uint8* data = nullptr;
-    Uint32 length = 0;
-    ASSERT_NE(SDL_LoadWAV(path.c_str(), &spec, &data, &length), nullptr) << SDL_GetError();
-    // The samples are copied out before SDL_FreeWAV; the byte length turns into a sample count
-    // through the int16 pointer arithmetic.
-    const std::vector<std::int16_t> pcm(reinterpret_cast<std::int16_t*>(data),
-                                        reinterpret_cast<std::int16_t*>(data + length));
-    SDL_FreeWAV(data);
+    Sound sound;
+    const testing::AssertionResult loaded = LoadSound(path, sound);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
+    const auto& [spec, pcm] = sound;
     EXPECT_EQ(spec.format, AUDIO_S16LSB);
     EXPECT_EQ(spec.channels, 1);
     EXPECT_TRUE(spec.freq == 44100 || spec.freq == 22050) << spec.freq;
     // Guards the division below.
-    ASSERT_GT(spec.freq, 0);
+    EXPECT_GT(spec.freq, 0);
+    if (spec.freq <= 0) continue;
     // At 22050 Hz this allows at most 14332 samples.
     EXPECT_LE(static_cast<double>(pcm.size()) / spec.freq, 0.65);
 
-    ASSERT_FALSE(pcm.empty());
+    EXPECT_FALSE(pcm.empty()) << "no 16-bit samples";
+    if (pcm.empty()) continue;
     int peak = 0;
     for (const std::int16_t s : pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
     // Loud enough to hear, with headroom, and clear of clipping.
@@ -77,6 +99,15 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// On failure, gives both lengths and the first offset at which the files differ. When one file is
+// the beginning of the other, that offset is the shorter length.
+testing::AssertionResult SameBytes(const std::vector<char>& made, const std::vector<char>& committed) {
+  if (made == committed) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+  return testing::AssertionFailure() << "made " << made.size() << " bytes, committed " << committed.size()
+                                     << ", first difference at byte " << std::distance(made.begin(), differing.first);
+}
+
 TEST(CueToolTest, ResynthesisesTheCommittedCuesByteForByte) {
   const std::string tool = ZELVANE_CUES_TOOL;
   if (tool.empty()) GTEST_SKIP() << "built without the asset tools";
@@ -89,10 +120,17 @@
   for (const char* cue : kCues) {
     const std::vector<char> made = Bytes(out / cue);
     EXPECT_FALSE(made.empty()) << cue;
-    EXPECT_TRUE(made == Bytes(SoundsDir() / cue)) << cue << " differs from the committed one: resynthesise the cues";
+    EXPECT_TRUE(SameBytes(made, Bytes(SoundsDir() / cue)))
+        << cue << " differs from the committed one: resynthesise the cues";
   }
-  // The tool must write exactly one file per cue and nothing else.
-  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), std::ssize(kCues));
+  // The tool must write exactly one file per cue and nothing else. Comparing the names, not just
+  // their number, makes a failure show which file is extra or missing.
+  std::vector<std::string> written;
+  for (const auto& entry : fs::directory_iterator(out)) written.push_back(entry.path().filename().string());
+  std::sort(written.begin(), written.end());
+  std::vector<std::string> expected(kCues.begin(), kCues.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(written, expected);
   fs::remove_all(out);
 }
 
